A window kept at a fixed size is handled well when it opens, but not when its contents change later. If a new text makes the contents larger than the screen's room, the window stops at the room, and the rest is squeezed or cut off with no way to scroll. A window that already opened scrolling keeps the room's size even after its contents become small. Contents that outgrow the room later should scroll too, with keyboard focus kept, and a scrolling window should shrink once its contents fit. A visible window that grows should stay on its screen.

KeepSize decides once, at the moment it is called, whether the window fits. If the wanted size is within the room, it fixes the window at that size and installs a SizeKeeper. Otherwise it moves the layout into a scroll area and fixes the window at the room. The two outcomes never meet again: the first has a keeper but no scroll area, and the second has a scroll area but no keeper.

The first outcome fails when contents grow. On a LayoutRequest, SizeKeeper fixes the window at KeptSize, which by its contract is never more than the room. Contents that need more than that get a window too small for them and no scroll bar. Since the size is fixed, the user cannot enlarge the window either. The second outcome fails the other way: nothing watches the contents after the move, so the window stays as large as the room whatever they become.

This matters because the header promises the size again whenever the contents change, and promises scrolling for contents that cannot shrink to the room. The updater window calls KeepSize with a width of 420, and it probably replaces its texts while it runs. The About window uses 520, and two report forms use 0. On a small screen at a large scale factor, one longer message can be enough to cross the limit.

Take a screen with an available area of 1280 by 1024, which gives a room of 1264 by 976, and a design width of 520. A text that wants 520 by 300 gives a window of that size. If it is replaced by one that wants 520 by 1400, the present lines fix the window at 520 by 976, and 424 pixels of wanted height have nowhere to go. With the new lines, the contents move into a scroll area and the window becomes 1264 by 976, the same result as when such contents are there from the start.

In the opposite direction, a window that opens with contents wanting 520 by 1400 is 1264 by 976 today and remains so when the text shrinks to 520 by 300. With the new lines, the change reaches the keeper, which measures the contents again and fixes the window at 520 by 300. The scroll area then has exactly the size the contents want, so it needs no scroll bars.

I therefore put the whole decision into SizeKeeper. It remembers its window, the widget that holds the contents and the design width, and a single Fit does the measuring for both the opening and every later change. The contents widget is the window itself at first. After the move it is the inner widget, and the event filter moves along with it. That last part is essential: the window's own layout then contains only the scroll area, so measuring the window would give the size of the area and not that of the text.

A simpler structure would put every kept window into a scroll area from the beginning. I decide against it, because it would change the widget tree of windows that fit and always will, and code or tests may look at the layout of those windows. Moving the contents back out when they fit again is also possible, but it would reparent all controls a second time for no visible gain. So the move happens at most once, and the area simply shows everything when there is room.

Doing the move in a visible window needs more care than doing it before the window is shown. Reparenting hides the controls, so the focused one loses the keyboard focus. I note the window's focusWidget before the move, show the area at once after adding it, and then set the focus again. The inner widget is created as a child of the window, so the controls never leave that window and Qt has no reason to rebuild their tab order.

Margins are a quieter trap. When a layout has no margins of its own, the style supplies them, and it may give a top-level window different ones from an inner widget. The same contents could then measure a few pixels smaller after the move, and a case at the limit would be judged differently. I read the margins before the move and set them again afterwards. In such a style, a window that scrolls from the start therefore also keeps its top-level margins.

Position has to be handled too, because the window can now grow to the whole room while it stands in the middle of the screen. Suppose its frame adds 4 pixels in width and 32 in height, and its corner is at (372, 200) on the screen above. The framed window measures 1268 by 1008, so it must move to (12, 16) to be whole. I do this only when the window is visible and has become larger. A window that the user has parked partly outside the screen is thus left alone by a change that does not enlarge it, and before showing, placement remains the caller's or the window manager's business.

Two edges remain. A window without a layout has nothing that can move, so it is only fixed at the room and gets no empty scroll area. Also, a window that outgrows the room takes the full width of the room, where wrapped text needs fewer lines than at the design width and may not need to scroll at all. That is already how a too-large window opens, and it matches the header, so I keep one rule for both moments.

Tests should open a window with a short wrapped label, show it, set a text far taller than the room and process events. They should then expect the size of the room, a scroll area that holds the label, and the focus still on the control that had it. Setting the short text again should bring the window back to the size its contents want. A further case should start with oversized contents and shrink them, and another should place a window near the bottom right corner, let it grow and check that its frame lies inside the available area.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -17,8 +18,9 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
 
-// What `window` asks for where `roomWidth` is the widest it may be: `designWidth` or what its
-// contents need, as tall as they are at that width; more than the room where they cannot shrink.
+// What `window`, or the widget its contents have moved into, asks for where `roomWidth` is the
+// widest it may be: `designWidth` or what its contents need, as tall as they are at that width;
+// more than the room where they cannot shrink.
 QSize WantedSize(QWidget& window, int designWidth, int roomWidth) {
   QLayout* layout = window.layout();
   if (layout) {
@@ -34,20 +36,78 @@
   return {width, std::max(height, least.height())};
 }
 
-// Fixes its window at its kept size again once a change of contents has been laid out.
+// Moves `window`, frame included, back inside the available area of its screen.
+void PullInside(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) {
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+  const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+  window.move(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+// Fixes its window at the size its contents want, again once a change of them has been laid out.
+// Contents too large for the room move into a scroll area and stay there; it shows them whole when
+// they fit again.
 class SizeKeeper : public QObject {
  public:
-  SizeKeeper(QWidget& window, int designWidth) : QObject(&window), designWidth_(designWidth) {}
+  SizeKeeper(QWidget& window, int designWidth)
+      : QObject(&window), window_(window), contents_(&window), designWidth_(designWidth) {
+    contents_->installEventFilter(this);
+  }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::LayoutRequest) {
-      auto& window = static_cast<QWidget&>(*watched);
-      window.setFixedSize(KeptSize(window, designWidth_, Room(window)));
+      Fit();
     }
     return false;
   }
 
+  void Fit() {
+    const QSize room = Room(window_);
+    const QSize wanted = WantedSize(*contents_, designWidth_, room.width());
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    if (!fits && contents_ == &window_ && window_.layout()) {
+      MoveIntoScrollArea();
+    }
+    const QSize before = window_.size();
+    const QSize size = fits ? wanted : room;
+    window_.setFixedSize(size);
+    const bool grown = size.width() > before.width() || size.height() > before.height();
+    if (grown && window_.isVisible()) {
+      PullInside(window_);
+    }
+  }
+
  private:
+  // The contents move, with their layout, into a scroll area that fills the window.
+  void MoveIntoScrollArea() {
+    QLayout* layout = window_.layout();
+    QWidget* focused = window_.focusWidget();
+    // A style may give a window other margins than a widget inside it; the contents keep theirs.
+    const QMargins margins = layout->contentsMargins();
+    window_.removeEventFilter(this);
+    contents_ = new QWidget(&window_);
+    contents_->setObjectName(window_.objectName() + QStringLiteral("Contents"));
+    contents_->setLayout(layout);
+    layout->setContentsMargins(margins);
+    contents_->installEventFilter(this);
+    auto* frame = new QVBoxLayout(&window_);
+    frame->setContentsMargins(0, 0, 0, 0);
+    QScrollArea* area = Scrolled(contents_, &window_);
+    frame->addWidget(area);
+    // In a visible window the move has hidden the controls, and the focus went with them.
+    area->show();
+    if (focused) {
+      focused->setFocus();
+    }
+  }
+
+  QWidget& window_;
+  QWidget* contents_;  // The window itself until its contents scroll.
   int designWidth_;
 };
 
@@ -89,22 +149,9 @@
 }
 
 void KeepSize(QWidget& window, int designWidth) {
-  const QSize room = Room(window);
-  const QSize wanted = WantedSize(window, designWidth, room.width());
-  if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
-    window.setFixedSize(wanted);
-    window.installEventFilter(new SizeKeeper(window, designWidth));
-    return;
-  }
-  // Too large for the screen even at its narrowest: the contents move, with their layout, into a
-  // scroll area that fills the window at the size of the room.
-  auto* contents = new QWidget;
-  contents->setObjectName(window.objectName() + QStringLiteral("Contents"));
-  contents->setLayout(window.layout());
-  auto* frame = new QVBoxLayout(&window);
-  frame->setContentsMargins(0, 0, 0, 0);
-  frame->addWidget(Scrolled(contents, &window));
-  window.setFixedSize(room);
+  // The window owns its keeper.
+  auto* keeper = new SizeKeeper(window, designWidth);
+  keeper->Fit();
 }
 
 QScrollArea* Scrolled(QWidget* contents, QWidget* parent) {
